When a script that the shell runs in a window's page throws or does not parse, nothing is said anywhere. This holds for scripts passed to `eval` and for the one that tells a freshly committed page which window it is in. The feature behind the script just does not work, and there is no clue why.

Such a failure should give one warning line that names the window, says which of the two scripts failed and carries the engine's message, kept to a reasonable length. Scripts that run through should stay silent, and a result the engine cannot hand back is not a failure.

Both places that run JavaScript call `webkit_web_view_evaluate_javascript` with a null callback. WebKit reports the outcome of an evaluation through that callback alone, so a null one discards the result and the error together. The comment above `eval` says as much: any exception the script throws is dropped. `eval` also returns void, so its caller has no other way to learn that the script failed.

The second place matters more than it looks. The script in the commit handler passes `bridge_name_` to `__quillboxNameWindow`, and the page's later calls are probably matched to a window by that name. The `&&` makes a missing function harmless, but an exception inside the function leaves the page without its name. The symptom would then show up somewhere else, perhaps as a call credited to the wrong window, so this failure needs its own wording in the warning.

I want one completion callback for both scripts and one small function that starts them, so the two cannot drift apart. Changing `eval` to return a result is not an option: the evaluation is asynchronous, and the method overrides an interface that other backends implement too. Wrapping each script in a JavaScript `try`/`catch` is worse, because it would miss syntax errors and could change what the script's declarations mean. The engine already delivers the error to a callback, so I only have to ask for it.

The callback can run after the window has gone, because a script may still be pending when its window closes. It therefore must not receive the `ShellWindow` pointer. I hand it a small heap object with a copy of the label and a string literal that says what was being run, and the callback takes ownership of that object in a `unique_ptr` first thing. The view it needs for the finish call arrives as the source object of the asynchronous operation, which GIO keeps alive until the callback returns. The finish call also returns a reference to the value, which a `GObjectPtr` releases.

Not every error is worth a line. Once a callback is given, WebKit may also report that the script ran but its value could not be returned, for example when the last expression is a function. Nobody here uses the value, so I report `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and stay silent about the other codes. A page that goes away in the middle of an evaluation may probably be reported under the same code. I accept an occasional extra line there, since the message says what happened.

The message text can come from the page, because `eval` runs in the page's own world and a function of the page may throw a string of any size. `warn` is meant for one line, so I cut the text with `native_text` at `native_title_bytes`, which is 8 * 1024 bytes, and turn control characters such as line breaks into spaces. The bytes of multi-byte UTF-8 characters are all above that range, so they stay intact.

Take a window labelled `main` and `eval("counter.refresh()")` in a page without a `counter`. Under the present lines nothing is printed. Under the new ones `warn` gets "window main: a script run in its page failed: " followed by the engine's text, probably a ReferenceError that names `counter`. With `eval("document.title = 'x'")` the title changes and nothing is printed, both now and afterwards. A script that fails on every call gives one line per call, which seems right for a warning.

A test with a real webview should pin down four things: a throwing script gives exactly one line with the label in it, a syntax error does so too, a successful script gives none, and neither does a script whose value is a function. An exception text with a line break should still come out as one line. Closing the window directly after `eval` is worth a case as well, because it exercises the ownership of the label. The script text, the script world and the order of the calls do not change, so what pages see stays as it is.

@@ -1,6 +1,9 @@
 // A shell window's webview: what it loads and shows, and the engine's signals about its pages.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,41 @@
 
 // Page-side pinch zoom is a viewport matter: this keeps touch panning and drops pinching.
 constexpr const char* no_pinch_style = "html { touch-action: pan-x pan-y !important; }";
+
+// What a failed script is reported with. The label is a copy, since the window may be gone by the
+// time the engine answers.
+struct ScriptRun {
+  std::string label;
+  const char* what;  // a literal
+};
+
+void on_script_finished(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  const std::unique_ptr<ScriptRun> script(static_cast<ScriptRun*>(data));
+  guarded("script finished", [&] {
+    GErrorPtr error;
+    // Nobody wants the value, but it comes with a reference that has to be released.
+    const GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(
+        WEBKIT_WEB_VIEW(view), result, out(error)));
+    // Other errors, such as a value that cannot be handed back, don't mean the script failed.
+    if (!g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR,
+                         WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+      return;
+    // The page may have written this text: it is bounded and kept to one line.
+    std::string text = shell::native_text(error_text(error), shell::native_title_bytes);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    warn("window " + script->label + ": " + script->what + " failed: " + text);
+  });
+}
+
+// Runs `script` in the script world `world` (null: the page's own) and warns if it fails. The
+// length is passed because a string_view need not end in a NUL.
+void run_script(WebKitWebView* view, std::string_view script, const char* world,
+                const std::string& label, const char* what) {
+  auto report = std::make_unique<ScriptRun>(ScriptRun{label, what});
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()),
+                                      world, nullptr, nullptr, on_script_finished,
+                                      report.release());
+}
 
 }  // namespace
 
@@ -32,11 +70,10 @@
   pinch_blocked_ = true;
 }
 
-// The length is passed because a string_view need not end in a NUL. The script runs in the page's
-// own world, and with no callback its result and any exception it throws are dropped.
+// The script runs in the page's own world. Its result is dropped; an exception it throws is
+// reported as a warning, after this has returned.
 void ShellWindow::eval(std::string_view script) {
-  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+  run_script(view_, script, nullptr, label_, "a script run in its page");
 }
 
 // WebKit expects a NUL-terminated string, hence the copy.
@@ -160,8 +197,8 @@
     // digits and hyphens, so it needs no escaping inside the quotes.
     const std::string script = "window.__quillboxNameWindow && window.__quillboxNameWindow('" +
                                window->bridge_name_ + "')";
-    webkit_web_view_evaluate_javascript(window->view_, script.c_str(), -1, bridge_world_name,
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_script(window->view_, script, bridge_world_name, window->label_,
+               "telling the page which window it is in");
   });
 }
 
